When something in the SDL window looks wrong, it is hard to tell what geometry was submitted. Filled triangles blend into each other, transparent ones cannot be seen, and a glyph's position and size have to be guessed from its ink. Add a debugging view, chosen through an SDL hint called `RC_WIREFRAME`. With `1`, the frame is drawn as usual, with outlines of the mesh triangles and of the glyph rectangles on top. With `only`, the outlines replace the fills and the text. When the hint is unset or `0`, drawing must stay as it is today.

Today `triangles` converts a mesh to SDL vertices and passes the lot to `SDL_RenderGeometry` with a null texture, and `glyph` copies a tinted texture into a rectangle. The result is filled pixels only. Two adjacent triangles of the same colour look like one shape, and a triangle with alpha 0 leaves no trace. A glyph box can be offset or too large without anything on screen showing it. I want to see the submitted geometry itself, and this code is the right place because it receives the final pixel coordinates.

The option has to reach this code without a new parameter or setter, since `DrawTarget` is an interface with another implementation behind it and a debugging view does not justify widening it. An SDL hint fits well. SDL is already in use here, and a hint can come either from an environment variable of the same name or from `SDL_SetHint` in code. I name it `RC_WIREFRAME` and keep the name in one constant.

Two views are useful. Outlines over the normal picture show how geometry relates to what is drawn, while outlines alone show triangles that later fills would cover. So I need three modes: off, overlay and only. The value `only` is compared without regard to case, and any other value goes through `SDL_GetHintBoolean` with a false default. That means unset, `0` and `false` are off, and `1` is the overlay. An unrecognised word also gives the overlay, which is SDL's usual reading of a boolean hint.

I read the hint at each draw instead of storing it in a static. A static would freeze the mode at the first draw, so a developer could not toggle it from a debugger or a key binding, and a test could not try more than one mode in a process. The price is a hint lookup per mesh and per glyph even when the view is off. That is a short string search next to a renderer call, so I accept it.

For the triangle outlines I work from `mesh.vertices` and `mesh.indices` directly, not from the converted array in `scratch_`. That way the `only` mode can return before the conversion starts. Each triangle becomes a four-point polyline whose last point repeats the first, drawn with `SDL_RenderDrawLinesF`, which keeps the float positions. One call per triangle is slower than a single batch, but this path runs only while somebody is debugging.

Indices need care. At present they go straight to SDL, which checks them itself and refuses a mesh with an index out of range. My loop reads the vertices on its own, so it must check too: a triangle with an index below 0 or at or beyond the vertex count is skipped. The loop condition `i + 2 < mesh.indices.size()` also ignores one or two leftover indices at the end.

The outlines need a draw colour, and the renderer is borrowed, so I should not leave my colour behind for whoever draws next. A small scope object reads the current draw colour, sets the outline colour and puts the old one back in its destructor. Both outline helpers use it. Magenta for triangles and green for glyph boxes keeps the two apart. Both colours are opaque, so the outline of a fully transparent triangle is as visible as any other.

Take a mesh with vertices (10, 10), (50, 10) and (10, 40), indices 0, 1, 2 and alpha 0. Now `to8` turns that alpha into 0 and blending leaves the background untouched. With the hint at `1` the same invisible fill is submitted, and then a magenta line runs from (10, 10) to (50, 10) to (10, 40) and back. For a glyph 8 wide and 12 high at (20, 30), the present code copies its texture to that rectangle. The overlay adds a green border on columns 20 to 27 and rows 30 to 41, and `only` draws just the border.

In `glyph` I compute `dst` before asking for the texture, because the `only` mode needs the rectangle and no texture. The size check still comes first, so an empty glyph such as a zero-width one gets no box. A very small glyph is mostly hidden by its own border in the overlay, which is tolerable in a view meant to show placement.

A test can use a software renderer on a surface and read pixels back. It should pin down that an unset hint and `0` give identical pixels, that `1` keeps the fill inside a large triangle and colours its edge, and that `only` leaves the inside at the background. It should also check that the renderer's draw colour is the same before and after an outlined draw, and that a triangle with a bad index is skipped safely in `only` mode.

@@ -2,7 +2,8 @@
  * Carries out drawing calls on an SDL renderer that it borrows. Meshes are converted into a reused
  * vertex buffer and drawn untextured. Each glyph bitmap is turned into a white texture, kept under
  * the bitmap's id and tinted at every draw. The destructor frees these textures, so the target has
- * to go before the SDL renderer does.
+ * to go before the SDL renderer does. For debugging, the SDL hint RC_WIREFRAME (also read from the
+ * environment) outlines triangles and glyph boxes: "1" over the normal picture, "only" instead of it.
  */
 #include "platform/render/sdl_target.h"
 
@@ -17,6 +18,55 @@
 // converting a float beyond Uint8's range is undefined.
 Uint8 to8(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 constexpr size_t kMaxGlyphTextures = 4096;
+
+constexpr const char* kWireframeHint = "RC_WIREFRAME";
+constexpr SDL_Color kTriangleOutline{255, 0, 255, 255};
+constexpr SDL_Color kGlyphOutline{0, 255, 0, 255};
+
+enum class Wireframe { Off, Overlay, Only };
+
+// Asked at every draw, so the view can be switched while the program runs.
+Wireframe wireframeMode() {
+    const char* value = SDL_GetHint(kWireframeHint);
+    if (value && SDL_strcasecmp(value, "only") == 0) return Wireframe::Only;
+    return SDL_GetHintBoolean(kWireframeHint, SDL_FALSE) ? Wireframe::Overlay : Wireframe::Off;
+}
+
+// Sets the draw colour and puts the old one back at the end, because the renderer is borrowed.
+class DrawColorScope {
+  public:
+    DrawColorScope(SDL_Renderer* renderer, SDL_Color c) : renderer_(renderer) {
+        SDL_GetRenderDrawColor(renderer_, &old_.r, &old_.g, &old_.b, &old_.a);
+        SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
+    }
+    ~DrawColorScope() { SDL_SetRenderDrawColor(renderer_, old_.r, old_.g, old_.b, old_.a); }
+    DrawColorScope(const DrawColorScope&) = delete;
+    DrawColorScope& operator=(const DrawColorScope&) = delete;
+
+  private:
+    SDL_Renderer* renderer_;
+    SDL_Color old_{};
+};
+
+void outlineTriangles(SDL_Renderer* renderer, const Mesh& mesh) {
+    const DrawColorScope scope(renderer, kTriangleOutline);
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        SDL_FPoint points[4] = {};
+        bool valid = true;
+        // The fourth point is the first one again, which closes the outline.
+        for (size_t k = 0; k < 4 && valid; ++k) {
+            const int index = mesh.indices[i + k % 3];
+            valid = index >= 0 && static_cast<size_t>(index) < mesh.vertices.size();
+            if (valid) points[k] = {mesh.vertices[index].x, mesh.vertices[index].y};
+        }
+        if (valid) SDL_RenderDrawLinesF(renderer, points, 4);
+    }
+}
+
+void outlineGlyph(SDL_Renderer* renderer, const SDL_Rect& box) {
+    const DrawColorScope scope(renderer, kGlyphOutline);
+    SDL_RenderDrawRect(renderer, &box);
+}
 }  // namespace
 
 SdlTarget::SdlTarget(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -44,6 +94,11 @@
 
 void SdlTarget::triangles(const Mesh& mesh) {
     if (mesh.empty()) return;
+    const Wireframe wireframe = wireframeMode();
+    if (wireframe == Wireframe::Only) {
+        outlineTriangles(renderer_, mesh);
+        return;
+    }
     scratch_.resize(mesh.vertices.size() * sizeof(SDL_Vertex));
     auto* out = reinterpret_cast<SDL_Vertex*>(scratch_.data());
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
@@ -55,6 +110,7 @@
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_RenderGeometry(renderer_, nullptr, out, static_cast<int>(mesh.vertices.size()), mesh.indices.data(),
                        static_cast<int>(mesh.indices.size()));
+    if (wireframe == Wireframe::Overlay) outlineTriangles(renderer_, mesh);
 }
 
 SDL_Texture* SdlTarget::textureFor(const GlyphBitmap& g) {
@@ -86,14 +142,20 @@
 
 void SdlTarget::glyph(const GlyphBitmap& g, int x, int y, Color c) {
     if (g.width <= 0 || g.height <= 0) return;
+    const SDL_Rect dst{x, y, g.width, g.height};
+    const Wireframe wireframe = wireframeMode();
+    if (wireframe == Wireframe::Only) {
+        outlineGlyph(renderer_, dst);
+        return;
+    }
     SDL_Texture* t = textureFor(g);
     if (!t) return;
     // The modulation stays on the texture, which all draws of this glyph share, so it is set again
     // before each copy.
     SDL_SetTextureColorMod(t, to8(c.r), to8(c.g), to8(c.b));
     SDL_SetTextureAlphaMod(t, to8(c.a));
-    SDL_Rect dst{x, y, g.width, g.height};
     SDL_RenderCopy(renderer_, t, nullptr, &dst);
+    if (wireframe == Wireframe::Overlay) outlineGlyph(renderer_, dst);
 }
 
 }  // namespace rc
